The straight-line checks for DrawLine build each expected horizontal or vertical set of pixels by hand, and one set is cleared and refilled between cases. Let each of these checks state its expected pixels directly, with coverage unchanged, so that cases stay independent and readable.

StraightLinesCoverBothEnds keeps one mutable Points named expected and uses it for three cases. The first case fills it with a loop, and the next two call expected.clear() and run another loop. HostileCoordinates does the same with its own set, row. The four loops differ only in their coordinates, yet a reader has to work through each one to see which pixels are meant. The shared set also ties the cases together: if a clear() were forgotten, pixels from the previous case would stay in the expectation.

I put the loop into one helper, Span, next to Drawn. It takes the two end points, both included, and returns a fresh Points. Each check then becomes a single EXPECT_EQ, and no state passes from one case to the next. Writing the sets out as literals, as the single-pixel check at (4, 4) does, suits one point but is clumsy for the eleven pixels of the first line. A pair of helpers, one for rows and one for columns, would only repeat the loop again. A nested loop over y and x covers both directions, because one of the two ranges holds a single value.

The expected sets stay the same. For the line from (10, 2) to (0, 2), the present loop inserts x from 0 to 10 at y = 2, and Span(0, 2, 10, 2) returns those same eleven points. For the line from (3, 9) to (3, 1), the present loop gives y from 1 to 7 at x = 3, and so does Span(3, 1, 3, 7).

Span does not sort its end points, so a reversed pair would give an empty set. I state the required order in its comment, and the calls follow it. They pass the clipped coordinates, not the arguments of DrawLine, so the expectation stays independent of the clipping under test. The DrawLine calls do not change, and no new test is needed.

@@ -23,6 +23,14 @@
   return p;
 }
 
+// The pixels from (x1, y1) to (x2, y2), both included; x1 <= x2 and y1 <= y2.
+Points Span(int x1, int y1, int x2, int y2) {
+  Points p;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) p.insert({x, y});
+  return p;
+}
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 }  // namespace
@@ -31,21 +39,15 @@
   PixelBitmap b(16, 8, 4);
   FillAll(b, 0);
   DrawLine(&b, 10, 2, 0, 2, kWhite, 1.0f, ModeCopy, false);
-  Points expected;
-  for (int x = 0; x <= 10; ++x) expected.insert({x, 2});
-  EXPECT_EQ(Drawn(b, 0), expected);
+  EXPECT_EQ(Drawn(b, 0), Span(0, 2, 10, 2));
 
   FillAll(b, 0);
   DrawLine(&b, -5, 5, 5, 5, kWhite, 1.0f, ModeCopy, true);
-  expected.clear();
-  for (int x = 0; x <= 5; ++x) expected.insert({x, 5});
-  EXPECT_EQ(Drawn(b, 0), expected);
+  EXPECT_EQ(Drawn(b, 0), Span(0, 5, 5, 5));
 
   FillAll(b, 0);
   DrawLine(&b, 3, 9, 3, 1, kWhite, 1.0f, ModeCopy, false);
-  expected.clear();
-  for (int y = 1; y <= 7; ++y) expected.insert({3, y});
-  EXPECT_EQ(Drawn(b, 0), expected);
+  EXPECT_EQ(Drawn(b, 0), Span(3, 1, 3, 7));
 
   FillAll(b, 0);
   DrawLine(&b, 4, 4, 4, 4, kWhite, 1.0f, ModeCopy, false);
@@ -201,9 +203,7 @@
   PixelBitmap b(6, 5, 4);
   FillAll(b, 0);
   DrawLine(&b, INT_MIN, 2, INT_MAX, 2, kWhite, 1.0f, ModeCopy, false);
-  Points row;
-  for (int x = 0; x < 6; ++x) row.insert({x, 2});
-  EXPECT_EQ(Drawn(b, 0), row);
+  EXPECT_EQ(Drawn(b, 0), Span(0, 2, 5, 2));
   const int ints[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 3, 100000, INT_MAX - 1, INT_MAX};
   for (int a : ints)
     for (int c : ints) {
